When a decoder row fails, the harness's messages are hard to read. Errno values appear as bare numbers, a failed result and an ample output room both appear as the largest `size_t` value, and behaviour flags are printed in decimal although their constants are written in hexadecimal. The trace for a row also leaves out the row's output room. Make these messages use the terms in which the rows are written, and make it clear when a successful conversion left errno untouched. Which checks pass or fail must not change.

The harness compares the right things, but it reports them in a form that has to be decoded by hand. A row is written with `kFailed`, `kAmple`, an errno constant and the `BEHAV_` bits. When the row fails, `check_row` and `describe` print plain integers instead, so the reader has to translate them back before the failure makes sense. The need is therefore in the text of the messages and not in any comparison.

The worst case is the pair of sentinels. `kFailed` is `(size_t)-1` and `kAmple` is `~size_t{0}`, so both print as 18446744073709551615 where `size_t` has 64 bits. In `check_split_invariance`, the first of the two caps is `kAmple`. A mismatch there starts with "split after byte 1, room 18446744073709551615: " today. With the new text it starts with "split after byte 1, room ample: ", while the other cap still reads "room 1".

Errno has the same problem on a smaller scale. `describe` streams `o.err` directly, so an outcome with no output, an illegal sequence and two bytes left reads "output [] errno 84 left 2" on Linux. The same outcome should read "output [] errno EILSEQ left 2". A successful outcome keeps "errno 0", because zero is how a row states success and any value without a name falls back to its number.

I want one small function for each kind of value: `errno_text`, `result_text`, `room_text` and `flags_text`. Separate functions are needed because a result and a room share the same sentinel bits, so a single formatter for `size_t` could not tell which name applies. They belong in the unnamed namespace next to `kFlushRoom`, since only this file builds these messages and the header does not have to declare anything new.

For errno, `strerror` is the obvious alternative, but it gives a sentence that depends on the locale, and the reader would still have to map it to the constant in the row. The engine's header documents `E2BIG`, `EINVAL` and `EILSEQ` as the pending errors of a running call, so those three names cover the documented conversion errors. I add `EDOM` because `call` puts that value in errno before each conversion.

That last value deserves more than its name. When the conversion succeeds but `c.err` is not 0, the present message is only "errno after a successful call". If the value is `EDOM`, the conversion most likely never wrote errno at all, which is a different fault from writing a wrong value. The new message therefore adds that this is still the value from before the call. It states only what was observed, since a module could in theory store `EDOM` itself. The other branch names both `c.err` and `st->error`, so a disagreement between them can be read directly.

The trace in `check_row` needs two corrections. `std::to_string(row.flags)` turns `BEHAV_ILLEGAL_HEX`, which the header defines as 0x0200, into "flags 512", whereas the new trace says "flags 0x200". Combined bits also stay recognisable in hexadecimal. I do not spell out the names of the bits, because the header says that unnamed bits are stored and reported too, and a table of names would need its own rule for those. The trace also gains the row's room, because two rows can share input and flags and differ only in that limit.

The `EXPECT_EQ` conditions stay exactly as they are, with the same operands. GoogleTest still prints its own numeric values, and the streamed text puts the names beside them. Comparing the formatted strings instead would give shorter output, but it would make the checks depend on the formatting, which I want to avoid. For a row that expects `kFailed` and gets 0, the added text reads "result 0, expected kFailed".

I considered adding the result to `describe` as well, and I leave it out. The header defines `Outcome::result` as the result of the last call, and that count can probably differ between ways of feeding that are otherwise equivalent. Printing it in a split mismatch would point the reader at a difference that is not the fault. The order of the fields in `describe` stays output, errno and left.

`describe` is declared in the header, so another test may use it. Its signature does not change, but its text does whenever the errno is one of the named values. Such a use is probably another failure message, though it still has to be checked that nothing compares the string. The existing rows should pass as before, since no expectation moves. If these texts are ever tested, the cases to pin down are `kAmple` against 1, `kFailed` against 0, and an errno without a name, which must still appear as its number.

@@ -28,6 +28,42 @@
     return 24 * in.size() + 16;
 }
 constexpr size_t kFlushRoom = 64;
+
+// The four functions below word values for failure messages; no check depends on their text.
+
+// An errno value by name, or as a number when it is none of these. EDOM is the value that call
+// puts in errno before each conversion.
+std::string errno_text(int err) {
+    switch (err) {
+        case E2BIG:
+            return "E2BIG";
+        case EINVAL:
+            return "EINVAL";
+        case EILSEQ:
+            return "EILSEQ";
+        case EDOM:
+            return "EDOM";
+        default:
+            return std::to_string(err);
+    }
+}
+
+// A result as the rows write it: kFailed by name, any other value as a count.
+std::string result_text(size_t result) {
+    return result == kFailed ? "kFailed" : std::to_string(result);
+}
+
+// An output room in bytes, or "ample" for kAmple.
+std::string room_text(size_t room) {
+    return room == kAmple ? "ample" : std::to_string(room);
+}
+
+// Behaviour bits in hexadecimal, the base in which their constants are written.
+std::string flags_text(uint32_t flags) {
+    std::ostringstream s;
+    s << "0x" << std::hex << flags;
+    return s.str();
+}
 
 // The allocation has exactly the requested size, so a memory checker can notice access past the
 // end. Only a size of zero is rounded up to one.
@@ -62,9 +98,11 @@
     c.consumed = in.size() - il;
     c.out.assign(ob.get(), op);
     if (c.result == kFailed) {
-        EXPECT_EQ(st->error, c.err) << "errno and the state's error differ";
+        EXPECT_EQ(st->error, c.err) << "errno " << errno_text(c.err) << " and the state's error "
+                                    << errno_text(st->error) << " differ";
     } else {
-        EXPECT_EQ(c.err, 0) << "errno after a successful call";
+        EXPECT_EQ(c.err, 0) << "errno " << errno_text(c.err) << " after a successful call"
+                            << (c.err == EDOM ? "; still the value from before the call" : "");
     }
     return c;
 }
@@ -98,7 +136,7 @@
 
 std::string describe(const Outcome &o) {
     std::ostringstream s;
-    s << "output [" << hex_of(o.out) << "] errno " << o.err << " left " << o.left;
+    s << "output [" << hex_of(o.out) << "] errno " << errno_text(o.err) << " left " << o.left;
     return s.str();
 }
 
@@ -187,7 +225,7 @@
         for (size_t cap : {kAmple, size_t{1}}) {
             const Outcome o = convert_fed(m, flags, in, at, cap);
             if (!same(o)) {
-                ADD_FAILURE() << "split after byte " << at << ", room " << cap << ": "
+                ADD_FAILURE() << "split after byte " << at << ", room " << room_text(cap) << ": "
                               << describe(o) << "; in one call " << describe(whole);
                 return;
             }
@@ -207,11 +245,14 @@
 
 void check_row(const Module &m, const Row &row) {
     const Bytes in = bytes(row.in);
-    SCOPED_TRACE("input [" + hex_of(in) + "] flags " + std::to_string(row.flags));
+    SCOPED_TRACE("input [" + hex_of(in) + "] flags " + flags_text(row.flags) + " room " +
+                 room_text(row.room));
     const Outcome o = convert_once(m, row.flags, in, row.room);
     EXPECT_EQ(hex_of(o.out), hex_of(ucs2(row.out))) << "output";
-    EXPECT_EQ(o.result, row.result) << "result";
-    EXPECT_EQ(o.err, row.err) << "errno";
+    EXPECT_EQ(o.result, row.result) << "result " << result_text(o.result) << ", expected "
+                                    << result_text(row.result);
+    EXPECT_EQ(o.err, row.err) << "errno " << errno_text(o.err) << ", expected "
+                              << errno_text(row.err);
     EXPECT_EQ(o.left, row.left) << "input bytes left";
     // Rows with limited room stop at a point that depends on that room, so feeding them in pieces
     // would not give the same outcome.
